The rich-text editor keeps every undo step until the content is reset, so an editor that stays open for a long session, or one driven by scripts, holds on to more and more old content. Please bound the history: keep roughly the newest 4096 steps, and fewer when together they hold more than about 200000 atomic changes, but always leave at least the newest 64 undoable. Undo then simply stops at the oldest kept step. The modified state must stay truthful: undoing as far as possible may read as clean only if that content really is the clean one.

push_undo_action drops the redo tail, pushes the new action and sets undo_position to the stack's length. Nothing on that path ever takes an action off the old end. Undo only moves the position, so a done action stays in undo_stack for as long as the user keeps editing forward. The history therefore grows with the number of edits and not with the size of the document.

What an action holds is not trivial. It is a chain of atomic changes, each keeping what it needs to revert and re-apply itself, plus the selection paths. A removed subtree probably stays alive through the change that removed it. An editor that is open all day, or one that a script feeds through insert commands, keeps all of that content although nobody is likely to undo that far back.

Cutting the oldest actions off is easy for the array but not for the modified state. is_modified compares identity_of(current_action()) with clean_marker_, and the identity of no action is 0. Today position 0 always means the content before the first step, so a marker of 0 correctly says that this content is clean. Once old steps are gone, position 0 means the content after the last forgotten step, and a marker of 0 would be wrong.

The marker therefore has to follow each forgotten action, and one rule applied oldest first is enough. If the forgotten action's serial equals the marker, the clean content is now the content at position 0, so the marker becomes 0. If the marker is 0, the clean content lay before the forgotten action and can no longer be reached, so the marker takes that action's serial. Any other marker stays as it is.

Using the forgotten serial as the unreachable value suits the way the class already works. The header promises that a serial is never given twice, and drop_redo_tail relies on the same promise: when the marked action is cut off with the redo tail, its serial simply never matches again. So I need neither a reserved number nor another member, and mark_clean repairs the marker as usual at the next save.

Take 4160 steps of one change each with serials 1 to 4160, in content that was clean before the first. Today all 4160 can be undone, and position 0 reads clean. With the limit, the steps with serials 1 to 64 go, the marker becomes 1 and undo_position is 4096. After 4096 undos the identity is 0 and the marker is 1, so the editor reports modified, which is right, because the first 64 steps are still in the content.

Now suppose the content was saved right after the step with serial 64, so that the marker is 64. Forgetting serials 1 to 63 leaves the marker alone, and forgetting 64 turns it into 0. After 4096 undos the identity is 0 and matches. The editor reads clean, as it would today at that same content. Without the rule, the marker would still be 64 and the saved content would be reported as modified.

A limit on steps alone is not enough. While a script's transaction is open, each step joins it through take_changes, so one entry of the stack can carry thousands of changes. I count changes by walking head and next, which undo_action.h declares, and cut where the total passes 200000. The number of changes is only an approximation of memory, but atomic_action offers no size, and adding one would reach well beyond this class.

The limit on changes needs a floor, because otherwise one enormous paste or transaction would remove every step before it. The newest 64 steps are kept whatever they hold. For example, 128 steps of 3000 changes each make 384000 changes. Walking down from the newest, 66 steps hold 198000 changes and the next one would bring the total to 201000, so 66 steps stay and 62 go.

Counting changes means walking the whole history, and doing that on every push would make long sessions slower. I do it only when the stack's length is a multiple of 64. The stack grows by one per push, so it cannot skip such a length. The price is a little slack: the stack reaches 4159 steps before the 4160th brings it back to 4096. I prefer this to a running total, which would need a new member and would have to be kept right when keystrokes extend the newest action.

The check belongs in push_undo_action, directly after the push and before undo_position is set. The break, indent and plain-text operations push through this function as well, so they share the limit. It has to run before set_modified and the "input" event, so that a page handler sees a stack, a position and a marker that agree. The new action itself is always among the kept ones, so record_selection_after still works on an action the stack holds.

Forgetting steps does not change the modified state at that moment. The action just pushed has a fresh serial, which is neither 0 nor the serial of any forgotten action, so is_modified is true before and after the marker moves. No extra notification is needed. was_clean must still be read before the push, and now there is a second reason for that, since the marker itself may move.

undo and redo need no new logic. When position 0 is reached, current_action gives null and undo returns false, exactly as it does today with nothing done. What changes is the meaning of that answer, because it can now also mean that the earlier steps are gone. Several comments state the old meaning, most clearly the one in mark_clean that says undoing everything later reads as clean, so they have to be corrected together with the code.

Tests should pin down the marker above all. One pushes 4160 steps into clean content, checks that the position is 4096, undoes until undo returns false and expects is_modified to be true. One calls mark_clean after the 64th step and expects false at the same point. One marks a step in the middle of the forgotten range and expects true. A last one pushes 128 heavy transactions and checks that 66 remain, while short histories stay fully undoable.

@@ -4,6 +4,10 @@
  * redoable part; undo and redo then move the position and run the action they cross. The modified
  * state is not stored but derived from the serial of the newest done action and clean_marker_, so
  * it is read before and after a move to detect a change.
+ *
+ * The history is bounded: once in a while a push forgets the oldest steps that exceed the limits
+ * below. Position 0 then stands for the content after the last forgotten step and no longer for the
+ * content before the first edit, so clean_marker_ is moved along with every step forgotten.
  */
 #include "editing/richtext_ctl.h"
 #include "dom/element_state.h"
@@ -17,6 +21,21 @@
 namespace {
 constexpr element_state CONTENT_EDITABLE = element_state(1) << 58;
 constexpr element_state READ_ONLY = element_state(1) << 8;
+
+// The limits of the editing history. A step keeps what each of its atomic changes needs to be
+// reverted, and a script's transaction can gather thousands of them in one step, so the changes are
+// limited as well as the steps.
+constexpr int MAX_UNDO_STEPS = 4096;
+constexpr int64_t MAX_UNDO_CHANGES = 200000;
+// This many of the newest steps stay whatever they hold: one huge edit must not take away the way
+// back to what was there before it.
+constexpr int MIN_UNDO_STEPS = 64;
+// Counting the changes walks the whole history, so the limits are applied only when the number of
+// steps is a multiple of this. The history can exceed MAX_UNDO_STEPS by less than this in between.
+constexpr int UNDO_LIMIT_INTERVAL = 64;
+
+static_assert(MIN_UNDO_STEPS > 0 && MIN_UNDO_STEPS <= MAX_UNDO_STEPS,
+              "the step just pushed is always kept");
 }  // namespace
 
 richtext_ctl::richtext_ctl() = default;
@@ -66,14 +85,60 @@
 
 // ---- the undo stack ------------------------------------------------------------------------------
 
+namespace {
+
+// The number of atomic changes in the action's chain.
+int64_t change_count(const action& a) {
+  int64_t n = 0;
+  for (const atomic_action* c = a.head.ptr(); c; c = c->next.ptr()) ++n;
+  return n;
+}
+
+// How many of the oldest steps exceed the limits. The walk goes from the newest step down and stops
+// at the first one that can't be kept: that one and all below it are counted.
+int steps_over_limit(const tool::array<tool::handle<action>>& stack) {
+  int kept = 0;
+  int64_t changes = 0;
+  for (int i = stack.length(); i-- > 0; ++kept) {
+    if (kept >= MAX_UNDO_STEPS) return i + 1;
+    changes += change_count(*stack[i].ptr());
+    if (kept >= MIN_UNDO_STEPS && changes > MAX_UNDO_CHANGES) return i + 1;
+  }
+  return 0;
+}
+
+// The clean marker after the oldest step, which has the given serial, was forgotten.
+uint64_t marker_without(uint64_t marker, uint64_t serial) {
+  // The content after the forgotten step was the clean one: it is what position 0 stands for now.
+  if (marker == serial) return 0;
+  // The content before the forgotten step was the clean one and can't be reached any more. The
+  // forgotten serial says so, since no action on the stack has it or will ever have it.
+  if (marker == 0) return serial;
+  return marker;
+}
+
+// Forgets the oldest steps that exceed the limits. All steps must be done ones; the caller sets the
+// undo position afterwards.
+void forget_oldest_steps(tool::array<tool::handle<action>>& stack, uint64_t& clean_marker) {
+  // Oldest first, because the marker has to pass the steps in the order in which they were made.
+  for (int n = steps_over_limit(stack); n > 0; --n) {
+    clean_marker = marker_without(clean_marker, stack[0].ptr()->serial);
+    stack.remove(0);
+  }
+}
+
+}  // namespace
+
 action* richtext_ctl::current_action() const {
   // undo_position is one past the newest done action: 3 means undo_stack[2], and 0 gives -1 and so
-  // null.
+  // null. Null means that no done action is kept, not that the content was never edited.
   int i = undo_position - 1;
   return i >= 0 && i < undo_stack.length() ? undo_stack[i].ptr() : nullptr;
 }
 
 void richtext_ctl::drop_redo_tail() {
+  // Unlike forgetting the oldest steps this leaves clean_marker_ alone: the positions that remain
+  // keep their meaning, and the serial of a marked action dropped here never matches again.
   while (undo_position >= 0 && undo_position < undo_stack.length()) undo_stack.pop();
 }
 
@@ -92,14 +157,19 @@
   // or undone as one when the script is done.
   if (open_transaction && a != open_transaction.ptr()) {
     // Nothing is posted here, and the stack, position and modified state stay as they are until
-    // the transaction itself is pushed, which the test above lets through.
+    // the transaction itself is pushed, which the test above lets through. The history limits wait
+    // for that push too, and then see one step with all the changes gathered here.
     open_transaction->take_changes(*a);
     return;
   }
-  // Read before the push, since the new action's serial can't match the marker afterwards.
+  // Read before the push, since the new action's serial can't match the marker afterwards and the
+  // marker itself may move when old steps are forgotten.
   bool was_clean = identity_of(current_action()) == clean_marker_;
   drop_redo_tail();
   undo_stack.push(tool::handle<action>(a));
+  // With the redo tail gone every step is a done one. The new action is always kept, so the content
+  // reads as modified before and after this, and no one has to be told.
+  if (undo_stack.length() % UNDO_LIMIT_INTERVAL == 0) forget_oldest_steps(undo_stack, clean_marker_);
   undo_position = undo_stack.length();
   a->record_selection_after(*this);
   if (was_clean) set_modified(v, true);
@@ -108,6 +178,8 @@
 
 bool richtext_ctl::undo(view* v) {
   tool::handle<action> p(current_action());
+  // Nothing was done, or the steps before this point have been forgotten: either way the content
+  // stays as it is.
   if (!p) return false;
   end_composition(v);
   bool was_modified = is_modified();
@@ -141,11 +213,17 @@
 
 // ---- modification state --------------------------------------------------------------------------
 
-bool richtext_ctl::is_modified() const { return identity_of(current_action()) != clean_marker_; }
+bool richtext_ctl::is_modified() const {
+  // At position 0 the identity is 0. That reads as clean only while the marker is 0 as well; when
+  // the clean content was lost with the forgotten steps, the marker holds a serial that no kept
+  // action has, and every position reads as modified until the next mark_clean.
+  return identity_of(current_action()) != clean_marker_;
+}
 
 void richtext_ctl::mark_clean(view* v) {
   bool was_modified = is_modified();
-  // With no done action the marker becomes 0, so undoing everything later reads as clean.
+  // With no done action the marker becomes 0, so undoing everything later reads as clean, as long
+  // as no step made after this point has been forgotten by then (see marker_without).
   clean_marker_ = identity_of(current_action());
   if (was_modified) set_modified(v, false);
 }
